The onboarding flow test covers a single path: the operator types the right two-factor code and then skips the PIN offer. The panel stand-in is ready to refuse a wrong code, yet the test never sends one, and the offer is never accepted. Please cover both. A refused code must show the panel's message, stay on the sign-in page and leave no account behind. A PIN mistyped once and then confirmed must lead to an unlocked studio. Keep the existing run and its checks, and avoid repeating the long walk to the code question in each case.

The flow has one test, and it makes one choice at each fork. At the two-factor question it types 123456 with spaces around it, and at the PIN offer it clicks `lock-skip`. Both forks have another side that a new operator can easily take, and neither of those sides runs today.

The first gap shows in the panel stand-in itself. Its comment says that no code gives a 422 asking for one, that a wrong code gives another 422, and that 123456 gives the token. The test only makes the first and the last of these requests, so the middle answer is prepared but never used.

The second gap is the PIN. The run ends the offer by skipping it, so the path where an operator accepts it during onboarding has no coverage here. That path matters because setting a PIN touches the lock at the moment the root page has to settle on the studio. A lock left closed at that point would put the operator in front of a lock page straight after choosing the PIN.

Both new cases begin where the present run already stands after its first request: the sign-in page is asking for a code and the session has no token. Copying the walk from the intro to that point into each test would be long and would drift. I therefore turn that stretch into a function, `reachCodeQuestion`, which takes the fixture, the panel and the window under the names the code already uses. Its statements stay as they are, and its checks run for each of the three cases.

A gtest fixture class with `SetUp` is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name within one program, and other sources in the same test program may use `Onboarding` with plain `TEST`. Renaming the suite would avoid that, but it would also change the name of the existing test, which a filter may depend on. Plain functions beside `AccountFixture` keep the name and match how this test is already written.

A fatal gtest check inside a helper returns from that helper only, and the calling test would carry on with a page that is not there. So each test calls `reachCodeQuestion` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the walk fails. The comment on the function says this, because it is easy to forget when a fourth case is written.

The order of destruction needs the same care. Today a comment explains that the window is declared after the fixture and the panel, so that it goes before the services it was given. Each test still declares the three objects in that order, and the explanation moves to the helper's comment, where a new caller will read it. The window is now built before the handler is set, which makes no difference, since no request leaves before the sign-in page is submitted.

Signing in with a good code is shared by two tests, so it becomes `signInWithCode`. It returns the `LockSetupScreen` that takes the sign-in page's place, or null when that page does not appear within the wait. A return value suits this better than an assertion inside the helper, because the caller needs the pointer anyway and can stop on `ASSERT_NE`. The existing run then no longer needs its own cast to obtain `setup`.

Take the input " 123456 " first. At present the test sets it directly on the code field, waits for the PIN page and expects the second request to carry "123456". With the helper the same text goes through the same field and button, and the same expectations on the second request follow. The trimming is still checked there, while the PIN case passes the code without spaces because it is about something else.

Now take "654321". Under the present lines this value never reaches the panel at all. In the new case the second request carries "654321", the stand-in refuses it, and the page's error is "That code is not valid." The test also expects the sign-in page to be the current widget still, and the session to have no token and no channels. This agrees with the session's contract that a failed sign-in changes nothing in memory or in the store.

For the store, the refused case checks that no `token` entry exists. An absence check is weak if the key could be misspelled, so the successful run also expects the `token` entry to hold "tok-1". The two checks support each other: one shows that the key is the one written on success, and the other that a refusal does not write it. I do not go on to a correct code after the refusal, because whether the code field stays in use after an answer without the two-factor mark depends on the page's own handling, which still has to be checked.

The PIN case enters 2468, which is within the accepted length of four to six digits, and expects the page to move to its confirming step. It then enters 2469. The set-up state is documented to record a mismatch error and start again, so I expect an error, no confirming step, the same page still current and no PIN in the lock. I check that an error is present and leave its wording out, since this flow is not the place to fix that text.

Entering 2468 twice afterwards should store the PIN and close the page. Storing is asynchronous, so the test waits until the navigator's depth is 1, the lock has a PIN and the offer is marked as made. Only then does it expect the lock to be open and the root route to be `RootRoute::studio`. Finally it asks the lock to verify 2468, which shows that the PIN stored is the confirmed one and not merely that some PIN exists.

Pointer lifetime is the remaining edge. The set-up page is probably deleted once it closes, so nothing touches `setup` after the last `enterPin`. In the refused case the sign-in page stays, so reading `login` after the answer is safe. The opening comment describes only the one run, so it also has to mention the two shorter ones.

@@ -1,6 +1,7 @@
 // A new operator from the first start to the studio: intro, welcome, sign-in with a two-factor
 // code against a local stand-in for the panel, the PIN offer, then a channel chosen from the
-// studio's picker, whose stream key is then ready to go live with.
+// studio's picker, whose stream key is then ready to go live with. Two shorter runs leave that
+// path: a two-factor code the panel refuses, and a PIN chosen at the offer instead of skipped.
 #include "account_fixture.h"
 #include "screens/account/channel_picker_screen.h"
 #include "screens/account/lock_setup_screen.h"
@@ -45,9 +46,11 @@
         .toJson(QJsonDocument::Compact);
 }
 
-TEST(Onboarding, IntroWelcomeTwoFactorSignInPinOfferChannelChoiceStudio) {
-    AccountFixture f;
-    FakePanelServer panel;
+// Takes a new operator from the first start to the sign-in page's question for a two-factor code,
+// with `panel` answering. Declare the window after the fixture and the panel, so it is destroyed
+// before the services it was given. A fatal check ends only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void reachCodeQuestion(AccountFixture& f, FakePanelServer& panel, MainWindow& window) {
     ASSERT_TRUE(panel.listening());
     // The answer depends on the code alone: none gives a 422 asking for one, a wrong one gives
     // another 422, and 123456 gives the token. The comparison is exact, so a code sent with its
@@ -64,9 +67,6 @@
         return FakeResponse::json(200, loginAnswer());
     });
 
-    // Declared after the fixture and the panel, so it is destroyed before the services it was
-    // given.
-    MainWindow window(f.services, defaultRoutePages());
     window.resize(1100, 800);
     window.show();
     f.loadAll();
@@ -94,11 +94,34 @@
     EXPECT_EQ(login->error(), QStringLiteral("Enter the code from your authenticator."));
     EXPECT_EQ(submit->text(), QStringLiteral("Verify && sign in"));  // "&" written, not a shortcut
     EXPECT_FALSE(f.session.token());
-
-    login->codeField()->setText(QStringLiteral(" 123456 "));
-    submit->click();
+}
+
+// Submits `code` on the sign-in page and answers the PIN set-up page that follows; null when it
+// does not appear. The sign-in page must not be used afterwards.
+LockSetupScreen* signInWithCode(MainWindow& window, const QString& code) {
+    auto* login = qobject_cast<LoginScreen*>(window.navigator()->currentWidget());
+    if (!login) return nullptr;
+    login->codeField()->setText(code);
+    login->findChild<QPushButton*>(QStringLiteral("login-submit"))->click();
     // Signed in; no PIN and never offered: the PIN set-up takes the sign-in page's place.
-    ASSERT_TRUE(pumpUntil([&] { return qobject_cast<LockSetupScreen*>(window.navigator()->currentWidget()) != nullptr; }));
+    const auto offer = [&] { return qobject_cast<LockSetupScreen*>(window.navigator()->currentWidget()); };
+    pumpUntil([&] { return offer() != nullptr; });
+    return offer();
+}
+
+// Types `pin` on the set-up page and presses its button, which ends the current step.
+void enterPin(LockSetupScreen& setup, const QString& pin) {
+    for (QChar digit : pin) setup.typeDigit(digit);
+    setup.press();
+}
+
+TEST(Onboarding, IntroWelcomeTwoFactorSignInPinOfferChannelChoiceStudio) {
+    AccountFixture f;
+    FakePanelServer panel;
+    MainWindow window(f.services, defaultRoutePages());
+    ASSERT_NO_FATAL_FAILURE(reachCodeQuestion(f, panel, window));
+    LockSetupScreen* setup = signInWithCode(window, QStringLiteral(" 123456 "));
+    ASSERT_NE(setup, nullptr);
     // Exactly two requests: one without the code, one with it. The check must stop the test on
     // failure, because the next line indexes the second request.
     ASSERT_EQ(panel.requests().size(), 2);
@@ -106,7 +129,7 @@
     EXPECT_EQ(second.value(QStringLiteral("code")).toString(), QStringLiteral("123456"));
     EXPECT_EQ(second.value(QStringLiteral("login")).toString(), QStringLiteral("sam@example.tv"));
     EXPECT_EQ(f.session.token(), QStringLiteral("tok-1"));
-    auto* setup = qobject_cast<LockSetupScreen*>(window.navigator()->currentWidget());
+    EXPECT_EQ(f.state->entries.value(QStringLiteral("token")), QStringLiteral("tok-1"));
     // isVisibleTo asks whether the button would show whenever the page does, so the result does
     // not hang on the window's own state.
     EXPECT_FALSE(setup->backButton()->isVisibleTo(setup));
@@ -136,4 +159,53 @@
     EXPECT_EQ(f.state->entries.value(QStringLiteral("selected_channel")), QStringLiteral("22"));
 }
 
+TEST(Onboarding, RefusedCodeStaysOnTheSignInPageAndStoresNoAccount) {
+    AccountFixture f;
+    FakePanelServer panel;
+    MainWindow window(f.services, defaultRoutePages());
+    ASSERT_NO_FATAL_FAILURE(reachCodeQuestion(f, panel, window));
+    auto* login = qobject_cast<LoginScreen*>(window.navigator()->currentWidget());
+    ASSERT_NE(login, nullptr);
+    login->codeField()->setText(QStringLiteral("654321"));
+    login->findChild<QPushButton*>(QStringLiteral("login-submit"))->click();
+    ASSERT_TRUE(pumpUntil([&] { return !login->busy(); }));
+    // The wrong code did reach the panel, so the refusal is the panel's and not the page's.
+    ASSERT_EQ(panel.requests().size(), 2);
+    const QJsonObject second = QJsonDocument::fromJson(panel.requests()[1].body).object();
+    EXPECT_EQ(second.value(QStringLiteral("code")).toString(), QStringLiteral("654321"));
+    EXPECT_EQ(login->error(), QStringLiteral("That code is not valid."));
+    EXPECT_EQ(window.navigator()->currentWidget(), login);
+    EXPECT_FALSE(f.session.token());
+    EXPECT_TRUE(f.session.channels().isEmpty());
+    EXPECT_FALSE(f.state->entries.contains(QStringLiteral("token")));
+}
+
+TEST(Onboarding, PinMistypedOnceThenConfirmedAtTheOfferOpensTheStudio) {
+    AccountFixture f;
+    FakePanelServer panel;
+    MainWindow window(f.services, defaultRoutePages());
+    ASSERT_NO_FATAL_FAILURE(reachCodeQuestion(f, panel, window));
+    LockSetupScreen* setup = signInWithCode(window, QStringLiteral("123456"));
+    ASSERT_NE(setup, nullptr);
+    const QString pin = QStringLiteral("2468");
+    enterPin(*setup, pin);
+    EXPECT_TRUE(setup->state().confirming());
+    // A different second PIN stores nothing and goes back to the first step of the same page.
+    enterPin(*setup, QStringLiteral("2469"));
+    EXPECT_TRUE(setup->state().error());
+    EXPECT_FALSE(setup->state().confirming());
+    EXPECT_EQ(window.navigator()->currentWidget(), setup);
+    EXPECT_FALSE(f.lock.hasPin());
+
+    enterPin(*setup, pin);
+    enterPin(*setup, pin);
+    ASSERT_TRUE(pumpUntil([&] { return window.navigator()->depth() == 1 && f.lock.hasPin() && f.lock.prompted(); }));
+    // The new PIN does not lock out the operator who has just chosen it.
+    EXPECT_FALSE(f.lock.locked());
+    EXPECT_EQ(window.root()->route(), RootRoute::studio);
+    auto check = f.lock.verify(pin);
+    ASSERT_TRUE(pumpUntil([&] { return check.isFinished(); }));
+    EXPECT_TRUE(check.result());
+}
+
 }  // namespace
